The web tests mostly feed the pieces input that they can use. What those pieces do with input they cannot use is documented but mostly unchecked, so a change there could go unnoticed. Please cover these cases:

- Range fields in another unit or that do not parse
- Accept-Language fields that leave no language to give
- a text key without a text
- series numbers that are not numbers, next to ones that are
- dashboard queries with an unknown order, name or page
- content ids that name no book file
- blank titles for exports

The comment promising number and date checks on filled-in texts should match what is checked there.

The headers of the web pieces say what happens when a piece is given something it cannot use. ByteRange ignores a field it does not parse, PageLanguage falls back to English, LibraryQuery leaves anything unknown at its default, and BookFiles returns an empty path. These are promises to browsers and to the pages, because such input comes from outside the program. The tests near these places mostly exercise input that can be used, so I want each of these fallbacks pinned down by at least one case.

The clearest sign of the gap is the comment above valuesFilledInOnce. It says that numbers and dates are written as the language writes them, yet the slot makes one comparison, which is about a value containing braces. Nothing in that body formats a number or a date. I make the comment say what the slot really checks, and I give the numbers a slot of their own.

For ranges, the last row today asks for two ranges and expects the whole file. The header puts two other cases in the same group: another unit, and a field that does not parse. I add "items=0-9", "bytes=5" and "bytes=a-b", each for a file of 100 bytes, and each expects Whole with offset 0 and length 100. A parser that skipped the unit would read "items=0-9" as the first ten bytes, and the new row would catch that.

I leave out ranges whose outcome the header does not settle. A range whose end comes before its start is one, and a suffix longer than the file is another, since the latter could reasonably be reported as either Whole or Part. A row for either would record my guess rather than a stated rule. The three rows I choose follow directly from the documented wording.

For the language, the neighbouring rows refuse "de" because of a bad weight but still have "fr" to fall back on. The situation where nothing remains is different, because the default has to step in. I add "sr" alone, "*" alone and "de;q=0" alone, all expecting "en". The last one matters most: a selection that remembered the best row before looking at the weight could still answer "de" there, while a row with a second language might hide the mistake.

An unknown key belongs in valuesFilledInOnce, because the slot already has an English PageLanguage and is about what text() returns. The header says that a key missing from the table comes back as itself, so text("noSuchText") gives "noSuchText". That is useful when a template asks for a key that was misspelled: the page then shows the key instead of an empty space.

The numeral rows need both sides of the rule. In Arabic, "3" becomes "٣" and "2.5" becomes "٢٫٥", and in French "2.5" becomes "2,5". "IV" and "3a" must come back untouched even in Arabic. The "3a" row is the delicate one, because a conversion that works character by character would turn its digit into an Arabic one and leave the letter, and the result would be neither form. I call numeral() directly rather than searching a whole page for the text, so that a failure points at the conversion and not at a sentence around it.

Dates get no new check. The corrected comment therefore no longer mentions them, which is better than keeping a promise that the slot does not fulfil. A date written by a page is probably better tested where a page is built, since its wording depends on the sentence it stands in.

For dashboard queries I add a slot of its own just before the one for a page past the last. A page number that is too high is well formed and gets clamped, whereas "page=two" is malformed and gets ignored, so the two are separate rules. "sort=size", "page=two" and "colour=red" must all leave an empty search, the Recent order and page 0. "q=zoe&sort=size&page=two" must do the same except that the search is "zoe", which shows that one bad part does not discard a good one. I do not include "page=0", because the header counts URL pages from 1 but does not say whether 0 counts as malformed.

The same slot also checks toUrlQuery(). The header says that it is empty for the defaults, so a malformed query without a search must produce an empty string, and one with a search must produce something. I compare only whether the result is empty. Comparing exact bytes would also test how the parameters are encoded, which is not the subject here. This check would notice if the unknown order or name were carried along into the links of the page.

For files, the last rows today refuse a memory card path and a name with a NUL in it. An ordinary id that simply names no book file is a different matter, and it happens in normal use: a store book has an opaque id, and a copied book may have been deleted. I add one row for each, plus an id that names the Books folder, because the header demands a regular file. All of them expect false. The slot that reads the rows probably creates the Books folder before it resolves an id, and this should be checked, because the folder row says little if the folder does not exist.

Finally, the export names have a row "/.../" that ends up as "Highlights and notes.md" once every character has been dropped. An empty title reaches the fallback without anything to drop, and a title of three spaces reaches it by trimming, so both are worth a row. A book's title may be empty in the library, which makes the first of these an ordinary case. Everything here stays within the test program and calls only what the headers already declare, so what the daemon does is unaffected, and every expected value comes from a documented rule.

@@ -118,6 +118,12 @@
         // With more than one range the expected answer is the whole file, offset 0 and length 100.
         QTest::newRow("two ranges")
             << QByteArray("bytes=0-1,5-6") << 100LL << whole << 0LL << 100LL;
+        // Another unit and a field that does not parse are ignored, which leaves the whole file.
+        QTest::newRow("another unit")
+            << QByteArray("items=0-9") << 100LL << whole << 0LL << 100LL;
+        QTest::newRow("no dash") << QByteArray("bytes=5") << 100LL << whole << 0LL << 100LL;
+        QTest::newRow("letters for numbers")
+            << QByteArray("bytes=a-b") << 100LL << whole << 0LL << 100LL;
     }
 
     // Offset and length are compared only for satisfiable kinds; the 0 and 0 in the other rows are
@@ -153,6 +159,10 @@
             << QByteArray("de;q=x, fr;q=0.5") << "fr";
         // The old code "iw" is expected to come out as "he".
         QTest::newRow("Hebrew's old code") << QByteArray("iw") << "he";
+        // English is the answer when the field leaves no language to give.
+        QTest::newRow("only a language without a row") << QByteArray("sr") << "en";
+        QTest::newRow("any language at all") << QByteArray("*") << "en";
+        QTest::newRow("the only language refused") << QByteArray("de;q=0") << "en";
     }
 
     void languageOfTheBrowser()
@@ -213,8 +223,8 @@
         }
     }
 
-    // A value is put in once and never read as a placeholder itself; numbers
-    // and dates are written as the language writes them.
+    // A value is put in once and never read as a placeholder itself; a key
+    // without a text comes back as itself.
     void valuesFilledInOnce()
     {
         // A default-constructed PageLanguage is English. The value "{query} {total}" is put in as
@@ -223,6 +233,29 @@
         const PageLanguage english;
         QCOMPARE(english.text("noMatches", {{"query", "{query} {total}"}}),
                  QString::fromUtf8("No books match “{query} {total}”."));
+        QCOMPARE(english.text("noSuchText"), QString("noSuchText"));
+    }
+
+    // A series number is written in the language's digits and decimal sign;
+    // one that is no number stays as the library has it.
+    void numeralsInTheirLanguagesDigits_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a whole number") << QByteArray("ar") << "3" << QString::fromUtf8("٣");
+        QTest::newRow("a decimal") << QByteArray("ar") << "2.5" << QString::fromUtf8("٢٫٥");
+        QTest::newRow("a decimal comma") << QByteArray("fr") << "2.5" << "2,5";
+        QTest::newRow("a Roman numeral") << QByteArray("ar") << "IV" << "IV";
+        // The digit must not be converted on its own, apart from its letter.
+        QTest::newRow("a digit and a letter") << QByteArray("ar") << "3a" << "3a";
+    }
+
+    void numeralsInTheirLanguagesDigits()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QString, written);
+        QTEST(PageLanguage::fromAcceptLanguage(language).numeral(written), "expected");
     }
 
     // A count takes the form its language gives it, in the language's digits.
@@ -349,6 +382,32 @@
         QCOMPARE(LibraryQuery::fromUrlQuery(query.toUrlQuery()).toUrlQuery(), query.toUrlQuery());
     }
 
+    // What a URL's query gets wrong is left at its default; the rest of it
+    // still counts.
+    void malformedQueries_data()
+    {
+        // Rows of a raw URL query and the search read from it. The order and the page are the
+        // defaults in every row.
+        QTest::addColumn<QByteArray>("urlQuery");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("an unknown order") << QByteArray("sort=size") << QString();
+        QTest::newRow("a page that is no number") << QByteArray("page=two") << QString();
+        QTest::newRow("an unknown name") << QByteArray("colour=red") << QString();
+        QTest::newRow("a search beside them") << QByteArray("q=zoe&sort=size&page=two") << "zoe";
+    }
+
+    void malformedQueries()
+    {
+        QFETCH(QByteArray, urlQuery);
+        QFETCH(QString, search);
+        const LibraryQuery query = LibraryQuery::fromUrlQuery(urlQuery);
+        QCOMPARE(query.search, search);
+        QVERIFY(query.order == LibraryQuery::Order::Recent);
+        QCOMPARE(query.page, 0);
+        // The links ask for nothing when nothing but defaults is left.
+        QCOMPARE(query.toUrlQuery().isEmpty(), search.isEmpty());
+    }
+
     // The expected numbers fit 24 books a page: ceil(50 / 24) = 3 pages. A requested page 99 is
     // brought back to the last page, index 2, which holds 50 − 48 = 2 books. page.page therefore
     // counts from 0, while the URL's page counts from 1, as libraryPageWrites shows.
@@ -458,6 +517,10 @@
         // exists.
         QTest::newRow("a NUL in the name")
             << QStringLiteral("file:///mnt/onboard/Books/a.epub") + QChar(0) + ".txt" << false;
+        // Ids that name no regular file: a store book's opaque id, a deleted book, a folder.
+        QTest::newRow("a store book") << "0d5c1f9e-3b7a-4f0c-9a52-6c1e7d2b8f43" << false;
+        QTest::newRow("a book that is gone") << "file:///mnt/onboard/Books/gone.epub" << false;
+        QTest::newRow("a folder") << "file:///mnt/onboard/Books" << false;
     }
 
     void filesStayOnTheStorage()
@@ -664,6 +727,10 @@
         QTest::newRow("Japanese and an emoji")
             << QString::fromUtf8("ノルウェイの森 📚") << QString::fromUtf8("ノルウェイの森 📚.md");
         // When nothing is left of the title, the fallback name is used.
+        QTest::newRow("no title") << ""
+                                  << "Highlights and notes.md";
+        QTest::newRow("a title of blanks") << "   "
+                                           << "Highlights and notes.md";
         QTest::newRow("nothing left of it") << "/.../"
                                             << "Highlights and notes.md";
         // Each emoji is two UTF-16 units; the result keeps 100 whole emoji, so the cut never
